Player_MashTimeFrameCount decides twice whether the backlog is over or under the hope: once to form the difference and again to pick the sign. It also computes a stepped correction that the slow-rate case under the hope then ignores. Make the three outcomes (over the hope, under it at a slow rate, under it at a faster rate) readable one after another, with the same result for every input.

Player_MashTimeFrameCount turns the backlog into a time, ulCurCacheTime, and compares it with ulHopeCacheTime. The result goes into bOverHopeFlag, which first selects the direction of the subtraction for ulDiffTime and then, two statements later, selects the sign of the returned value. Between these two uses, ulWaitTime is computed for every input, although a rate of 4 fps or less under the hope returns -lOneFrameCacheTime and never uses it. The arithmetic is right, but a reader has to carry the flag through the function and combine it with the closing conditional to see that there are only three outcomes.

I want one comparison, with each outcome settled where it is recognised. Over the hope, the function returns the negated correction at once. After that, only the case under the hope is left, so the slow rate can return minus a frame time and the last line can return the positive correction. Both stepped outcomes need the same formula, a tenth of the frame time for each full HOPE_FRAME_MS of distance. Writing it out in both branches would replace one duplication with another, so it moves into a small local function, CorrectionOfGap, which takes the frame time and a distance that is already non-negative.

A single signed difference looks shorter still, but it is not equivalent. The cache times are ULONG_32, and 100000000 queued frames at 25 fps make 4000000000 ms, which does not fit in a LONG_32. Such a backlog would look negative and land on the wrong side of the hope. I therefore keep the unsigned comparison, subtract the smaller value from the larger, and keep the negation as 0U minus the correction, so that large values wrap exactly as they do today. The division by 10 also stays signed before its cast, which matters for a negative rate.

Take 25 fps, a hope of 4 frames and 10 queued frames. The present lines compare 400 ms with 160 ms, set the flag, get a difference of 240 ms and a ulWaitTime of 24, and return -24. The new lines take the first branch with the same 240 ms and return -24 too. With no queued frames at 4 fps and the same hope, the present lines compute a ulWaitTime of 100 (4 steps of 25), discard it and return -250. The new lines return -250 without that computation.

The order of the checks is what a test should pin down. One queued frame at 4 fps against a hope of 4 frames is 250 ms against 160 ms, so it has to give -50 and not -250: the slow-rate rule applies only under the hope. Equality counts as over the hope, so 4 queued frames at 25 fps with that hope give 0, and so does an empty queue with a hope of 0 at an unknown rate. The case of 2 queued frames at 25 fps giving +8 covers the last return. The render stage calls this function as well, and since its signature and results stay as they are, nothing has to change there.

@@ -79,6 +79,15 @@
     return static_cast<LONG_32>(1000.0 * fSpeed / lFrameRate);
 }
 
+/**
+ * Size of the correction for a backlog that is ulGapTime away from the hope, on either side of it: a tenth of a frame
+ * time for every full 40 ms. The caller gives it its sign.
+ */
+ULONG_32 CorrectionOfGap(LONG_32 lOneFrameCacheTime, ULONG_32 ulGapTime) {
+    const ULONG_32 ulStepTime = static_cast<ULONG_32>(lOneFrameCacheTime / 10);
+    return ulStepTime * (ulGapTime / HOPE_FRAME_MS);
+}
+
 }  // namespace
 
 bool Pacing_IsEven(PLAYER_PICTURE_FLUENCY_E enMode) {
@@ -130,15 +139,16 @@
     const LONG_32 lOneFrameCacheTime = lFrameRate != 0 ? 1000 / lFrameRate : HOPE_FRAME_MS;
     const ULONG_32 ulCurCacheTime = static_cast<ULONG_32>(lOneFrameCacheTime) * ulFrameCount;
     const ULONG_32 ulHopeCacheTime = ulHopeBufNum * HOPE_FRAME_MS;
-    const bool bOverHopeFlag = ulHopeCacheTime <= ulCurCacheTime;
-    const ULONG_32 ulDiffTime = bOverHopeFlag ? ulCurCacheTime - ulHopeCacheTime : ulHopeCacheTime - ulCurCacheTime;
-    const ULONG_32 ulWaitTime = static_cast<ULONG_32>(lOneFrameCacheTime / 10) * (ulDiffTime / HOPE_FRAME_MS);
-    if (bOverHopeFlag) {
-        return static_cast<LONG_32>(0U - ulWaitTime);
+    if (ulHopeCacheTime <= ulCurCacheTime) {
+        return static_cast<LONG_32>(0U - CorrectionOfGap(lOneFrameCacheTime, ulCurCacheTime - ulHopeCacheTime));
     }
     // Under the hope, a slow or unknown rate (4 fps or less) returns minus a whole frame time,
-    // e.g. -250 at 4 fps. Faster rates lengthen the wait: 2 queued frames at 25 fps give +8.
-    return lFrameRate > SLOW_RATE ? static_cast<LONG_32>(ulWaitTime) : -lOneFrameCacheTime;
+    // e.g. -250 at 4 fps.
+    if (lFrameRate <= SLOW_RATE) {
+        return -lOneFrameCacheTime;
+    }
+    // Faster rates lengthen the wait: 2 queued frames at 25 fps give +8.
+    return static_cast<LONG_32>(CorrectionOfGap(lOneFrameCacheTime, ulHopeCacheTime - ulCurCacheTime));
 }
 
 void Player_WaitForDecodeTime(PLAEYR_PORT_S *pstPort) {
